Where the window system cannot move windows, the maximised state does not take part in a drag of the caption. A maximised window is pushed about at its full size while still maximised, and it shifts under even a slight movement of a press. Dragging it out should bring it back to its normal size under the pointer, and it should stay put until the pointer has left the drag distance. Likewise, a resizable window moved by hand and let go at the top of its screen should become maximised. A window maximised by other means during a drag should stay maximised.

The move by hand in `mouseMoved` has one rule for every window: it places the frame at `m_pressGeometry.topLeft() + travelled`. The state of the window plays no part in it. For a normal window that is right, but a maximised window gets the same treatment, and `setFramePosition` moves it while `windowStates()` still contains `Qt::WindowMaximized`.

This shows in two ways. Before the pointer has covered `startDragDistance()`, each small movement of a press already shifts the maximised window. This happens on every platform, because the window system is only asked once that distance is reached. Beyond it, where `startSystemMove()` returns false, the window keeps following at its full size and never leaves the maximised state.

Take a maximised window whose frame is 1920 by 1040 at (0, 0), with a normal size of 800 by 600, pressed at (1440, 10), and assume a drag distance of 10. A movement to (1443, 12) has a Manhattan length of 5, so the hand-over is not tried and the present code puts the frame at (3, 2). A movement to (1440, 40) does try it. If the window system declines, the frame goes to (0, 30), still 1920 pixels wide and still maximised.

The opposite direction is missing as well. `mouseReleased` ends the drag and returns true, whatever the position of the release. A window pushed against the top of the screen therefore stays where it was let go. Window systems that move windows themselves commonly maximise it there, so a user without one loses both halves of a familiar gesture.

I want to leave the hand-over itself alone. Where `startSystemMove()` succeeds, the window system decides what happens to a maximised window, and restoring it beforehand would disturb a move it handles itself. The restore therefore belongs directly after the failed call, when `m_handOver` has just been cleared. That point is reached once per press, so the normal size is fetched once and not on every movement.

After the restore the window needs a sensible place under the pointer. Keeping the old left edge does not work: with the press at x 1440, a window 800 pixels wide starting at 0 would lie entirely to the left of the pointer. I keep the proportion along the caption instead. The pressed point is 1440 of 1920 pixels in, which becomes 600 of 800, so the new left edge is 840. The top edge stays that of the maximised frame, which keeps the pointer at the same height in the caption.

I compute that frame relative to `m_pressPos` and store it back in `m_pressGeometry`. The existing line that adds `travelled` then needs no special case: for the movement to (1440, 40) it gives (840, 30), at 800 by 600. Later movements continue from the same base. Placing the window relative to the current pointer position would need a second formula for the first step.

The normal size comes from the widget where there is one. `toggleMaximized` already asks the widget first, because it keeps its own normal geometry, and I move that choice into a helper so that restoring by drag and by double click take the same path. `normalGeometry()` has to be read before `showNormal()`, while it still describes the stored geometry. I also resize the window to that size explicitly, since without a window manager I would not rely on the platform to put the old size back. A plain `QWindow`, or a widget with no usable normal geometry, falls back to the size the window reports after `showNormal()`.

Holding the window still before the drag distance needs only one more check in front of `setFramePosition`: if the window is maximised, the movement is consumed and nothing moves. The check stands after the restore, so a restored window passes it in the same step. A normal window still follows from the first pixel. The comment above this code says that the window follows by hand until the hand-over, so it has to name the maximised exception.

For the release, the important distinction is between a click and a move. `m_handOver` is probably set when the caption is pressed, and `mouseMoved` clears it once the drag distance is reached. A release in `Drag::MovingByHand` with `m_handOver` false is thus a real move that the window system did not take. A click, including the first one of a double click, never maximises anything, even if the window sits at the top of the screen.

As the top I take the first row of the available geometry, or anything above it, on the screen under the pointer, and I require that screen to be the window's own. Otherwise the window could be maximised on a screen other than the one the user pointed at. A window of 800 by 600 at (200, 150), pressed at (300, 160) and released at (300, 0) on a screen whose available area starts at 0, ends at (200, -10) today and would be maximised from there. The drop also has to respect `resizableBothWays`, because a double click on the caption follows that rule too. Dragging out of the maximised state has no such condition, since the window must leave that state to be moved properly in any case.

One case comes from the new behaviour itself. If something else maximises the window while a drag is running, a shortcut for example, `m_pressGeometry` describes the old normal frame and the next step could pull the window straight out again. `windowStateChanged` receives the old state, so it can recognise the change into the maximised state and end the drag. This also stops a resize by hand, which should not go on changing a maximised window either. The restore changes the state the other way, so it does not end its own drag.

All this fits in functions local to this source file. The existing members already hold the press position, the press geometry and the hand-over flag, so the class needs no new state. The hit test reads the maximised state too and can use the same small query, with no change to what it returns.

A test on a platform where `startSystemMove()` fails should pin down the values above: no movement below the drag distance, then a normal state with the frame at (840, 30) and a size of 800 by 600. It should also check that a drop on the top row maximises a resizable window, that the same drop leaves a fixed-size window normal, and that a plain click on the top row changes nothing. A last case maximises the window in the middle of a drag and checks that the next movement leaves it maximised.

@@ -14,6 +14,53 @@
 
 using namespace FramelessRules;
 
+namespace {
+
+bool isMaximized(const QWindow *window)
+{
+    return window->windowStates() & Qt::WindowMaximized;
+}
+
+// A widget keeps its own normal geometry to come back to; ask it where there is one.
+void setMaximized(QWindow *window, bool maximized)
+{
+    if (QWidget *widget = QWidget::find(window->winId())) {
+        maximized ? widget->showMaximized() : widget->showNormal();
+        return;
+    }
+    maximized ? window->showMaximized() : window->showNormal();
+}
+
+// Takes the window out of the maximised state and answers the size it has from then on. The
+// size is set here as well: without a window manager nobody else may bring it back.
+QSize restoreNormalSize(QWindow *window)
+{
+    const QWidget *widget = QWidget::find(window->winId());
+    const QSize normalSize = widget ? widget->normalGeometry().size() : QSize();
+    setMaximized(window, false);
+    if (normalSize.isEmpty())
+        return window->size();
+    window->resize(normalSize);
+    return normalSize;
+}
+
+// The frame of the normal size that takes the place of the maximised one under a press: at the
+// same height, with the pressed point in the same proportion along the caption.
+QRect frameUnderPress(const QRect &maximized, const QSize &normalSize, const QPoint &pressPos)
+{
+    const int fromLeft = (pressPos.x() - maximized.left()) * normalSize.width() / maximized.width();
+    return QRect(QPoint(pressPos.x() - fromLeft, maximized.top()), normalSize);
+}
+
+// Whether the position is at the top of the work area, or above it, on the window's own screen.
+bool isAtScreenTop(const QWindow *window, const QPoint &globalPos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    return screen && screen == window->screen() && globalPos.y() <= screen->availableGeometry().top();
+}
+
+} // namespace
+
 NativeWindowHelperPrivate::NativeWindowHelperPrivate(NativeWindowHelper *owner, QWindow *window,
                                                      NativeWindowHitTester *hitTester)
     : q(owner)
@@ -40,7 +87,7 @@
     HitGeometry geometry;
     // The window manager places a maximised window on the work area itself; the borders then lie
     // where the overhanging window would have put them, off the visible area.
-    geometry.frame = (window->windowStates() & Qt::WindowMaximized) ? maximizedFrame() : window->frameGeometry();
+    geometry.frame = isMaximized(window) ? maximizedFrame() : window->frameGeometry();
     geometry.borders = scaledMargins(hitTester->resizeMargins(), scaleFactor);
     geometry.minimumSize = window->minimumSize();
     geometry.maximumSize = window->maximumSize();
@@ -85,13 +132,20 @@
         // the window system the step's pointer position (taken relative to the window as it
         // stood) mapped through the window's current position, so a window moved first would
         // start the window system one step further on. The window trails by that one step.
+        // A maximised window is the exception: it stays where it is until the pointer has left
+        // the drag distance behind. Where the window system does not take it then, it gets its
+        // normal size back under the pointer and follows by hand from there.
         if (m_handOver && travelled.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
             m_handOver = false;
             if (window->startSystemMove()) {
                 endDrag();
                 return true;
             }
+            if (isMaximized(window))
+                m_pressGeometry = frameUnderPress(m_pressGeometry, restoreNormalSize(window), m_pressPos);
         }
+        if (isMaximized(window))
+            return true;
         window->setFramePosition(m_pressGeometry.topLeft() + travelled);
         return true;
     case Drag::ResizingByHand:
@@ -110,7 +164,14 @@
 {
     if (event->button() != Qt::LeftButton || m_drag == Drag::None)
         return false;
+    // The hand-over is still due after a mere click; once it has been tried and the drag goes
+    // on, the window was really moved by hand.
+    const bool movedByHand = m_drag == Drag::MovingByHand && !m_handOver;
     endDrag();
+    // Let go at the top of the screen, the window is maximised, as window systems do it.
+    if (movedByHand && isAtScreenTop(window, event->globalPos())
+        && resizableBothWays(window->minimumSize(), window->maximumSize()))
+        setMaximized(window, true);
     return true;
 }
 
@@ -126,13 +187,7 @@
 
 void NativeWindowHelperPrivate::toggleMaximized()
 {
-    // A widget keeps its own normal geometry to come back to; ask it where there is one.
-    const bool maximized = window->windowStates() & Qt::WindowMaximized;
-    if (QWidget *widget = QWidget::find(window->winId())) {
-        maximized ? widget->showNormal() : widget->showMaximized();
-        return;
-    }
-    maximized ? window->showNormal() : window->showMaximized();
+    setMaximized(window, !isMaximized(window));
 }
 
 void NativeWindowHelperPrivate::endDrag()
@@ -142,6 +197,10 @@
 
 void NativeWindowHelperPrivate::windowStateChanged(QWindowStateChangeEvent *event)
 {
+    // Maximised by other means during a drag, by a shortcut say, the window must not be pulled
+    // out again by the next movement: the press geometry no longer describes it.
+    if (!(event->oldState() & Qt::WindowMaximized) && isMaximized(window))
+        endDrag();
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (needsMaximizeAgain(event->oldState(), window->windowStates(), screens.size(),
                            screens.indexOf(window->screen()))) {
